Make the UV handle's input fields survive trouble while they are being created. Today, if the host raises an error while the handle takes its U/V fields, those fields are deleted twice. If another live field box already has one of the two ids the handle picks, that box is refused and the fields are missing on screen. If the handle ends up with only the angle field, a client's value callback is silently not registered. Wanted: the original error with one clean deletion, ids that no live box has, and a callback that also works for the angle field alone.

I start with the error path in DYNUV::create_gwifs(). The local pointer parameters is assigned as soon as the factory returns, and it is cleared only when keep_field_set() returns false. The catch block then treats a non-null parameters as a set that the handle holds, clears parameter_gwif and calls OM_delete_object() on it.

That reading is wrong for one outcome. The contract of keep_field_set() is that a set the handle could not take is deleted, whether the host answered an error or raised one, and that a raised error then leaves. When it raises, the assignment to nullptr never happens, so parameters still points at the set that keep_field_set() has just deleted. The catch block deletes it a second time, and the error that should reach the command may be replaced by whatever a delete of a dead object does.

The cure is to remember the set only after the handle has taken it. I keep a pointer named kept, null at first, and assign it when keep_field_set() returns true. If the factory throws, kept is null. If keep_field_set() returns false or throws, kept is null as well, and the set is already gone. If the rotation set fails later, kept names the parameter set, which is the one case where the catch block has something to delete. Wrapping the call in its own try block would also work, but it would need a second rethrow to express what one later assignment says.

The same function has a smaller hole next to it. The null writes to parameter_gwif and m_rotationGwif happen only when enable_gwifs is off. With fields enabled, a set that is never made or not kept leaves its pointer at whatever it held before. It is probably null for a fresh handle, but the rest of the class tests these pointers to decide whether a set exists, so I prefer not to rely on that. Clearing all three pointers before the enable_gwifs test covers both cases, and the disabled branch becomes a plain return.

The second problem is the choice of ids. take_field_ids(kFieldIdBase, 2) returns the first free pair of the form 139000 + 2n, but by its description it knows the ids that the frame and UV handles have taken, not the boxes that exist. MT_gwif_create() answers null for a field id that a live box already has. So a box made elsewhere with an id in this range makes one of our boxes fail without an error, and the set is still kept.

Take a live foreign box with id 139001 while no other handle holds ids from this base. Under the present lines first is 139000, the parameter set gets its box, and the rotation set asks for 139001 and gets none, so the angle field cannot appear. Under the new lines the pair 139000 and 139001 is passed over because MT_gwif_ask_dialog_data(139001) returns a box. The next call gives 139002, and the two sets use 139002 and 139003.

The search lives in a small helper, take_field_id_pair(). The passed pairs have to stay marked while it searches, because take_field_ids() returns the lowest free pair and would otherwise offer the same one forever. They are released after a usable pair is found, so in the example 139000 and 139001 can be offered again once the foreign box is gone. The loop ends because each round moves to a pair not tried before and the number of live boxes is finite. When no foreign box is in the way, the first pair is accepted, so the ids are the same as today.

I considered dropping a set whose box could not be made, or raising an error in that case. Either would turn an id collision into missing fields or a failed handle, although a free number is available right behind the occupied one. Checking first is cheaper for the user and keeps the remedy where the ids are picked. Moving the check into take_field_ids() itself is tempting, but that function also serves the frame handle, and its contract should not shift because of a problem I am fixing for this one.

The third problem follows from a state that create_gwifs() accepts on purpose: when the handle does not keep the parameter set, the rotation set is still made. DYNUV::register_gwif_value_ch_cb() forwards the callback only if parameter_gwif is set. With the rotation set alone, the registration does nothing, the slot stays null, and an angle typed by the user probably goes nowhere.

DYNUV_gwifs::register_gwif_value_ch_cb() writes to uv_callback(dynuv), a slot found through the handle and shared by both sets. Either set can therefore do the registration. I take the parameter set when it exists and the rotation set otherwise. Writing the slot directly from DYNUV would be shorter, but it would bypass the virtual function of the set and would also register a callback on a handle that has no fields at all, which does not happen today. The comment at the set's function mentions only the parameter set, so it has to be widened.

As concrete values for this case, let keep_field_set() return false for the parameter set and true for the rotation set, and let a client register a function f. Under the present lines parameter_gwif is null, the condition fails, and uv_callback(handle) remains null. Under the new lines the rotation set is chosen and uv_callback(handle) becomes f. With both sets present, the parameter set is still the one used, so the result for such a handle is unchanged.

A test should pin three things. A box created beforehand with id 139001 should lead to a handle whose boxes have ids 139002 and 139003, and a handle made after both that box and the first handle are gone should get 139000 again. A host error raised while the parameter set is being taken should reach the caller with the set deleted once and both ids free. A handle left with the rotation set alone should call the registered callback for a typed angle. The last two need a way to make the attribute write fail, and whether the test host offers one still has to be checked.

@@ -3,6 +3,7 @@
 // the rotation handle. The handle never applies typed values itself: they go
 // to the client's callback.
 #include <cstdio>
+#include <vector>
 
 #include "handles/handle_classes.h"
 #include "handles/handle_fields.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Both field ids of a handle are asked for from this base in create_gwifs(): the first goes to the
-// parameter set, the next one to the rotation set.
+// Both field ids of a handle are asked for from this base in take_field_id_pair(): the first goes
+// to the parameter set, the next one to the rotation set.
 constexpr int kFieldIdBase = 139000;
 // The row is picked by the set's type and the column by the item, so the type's enumerators must
 // stay 0 and 1 in this order. The angle set has an empty second label because manage() keeps that
@@ -35,6 +36,24 @@
     value.item_index = item;
     value.text = text;
     mtSetItemValue(box, item, &value);
+}
+
+// The first of two consecutive ids for the boxes of one handle. take_field_ids() knows the ids the
+// handles have taken, not the boxes other code has made, and the host refuses a box whose id a live
+// box already has. A pair with such an id is therefore passed over.
+int take_field_id_pair() {
+    std::vector<int> passed;
+    int first = take_field_ids(kFieldIdBase, 2);
+    while (MT_gwif_ask_dialog_data(first) != nullptr || MT_gwif_ask_dialog_data(first + 1) != nullptr) {
+        passed.push_back(first);
+        first = take_field_ids(kFieldIdBase, 2);
+    }
+    // Given back only now: a pair released during the search would be the lowest free one again.
+    for (int id : passed) {
+        release_field_id(id);
+        release_field_id(id + 1);
+    }
+    return first;
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
 }
 
 // The callback sits in a slot found through the handle, not in this set. Registering it through
-// the parameter set therefore serves the angle field as well.
+// either set of a handle therefore serves the fields of both.
 void DYNUV_gwifs::register_gwif_value_ch_cb(DYNUV_gwif_value_ch_cb_t callback) { uv_callback(dynuv) = callback; }
 
 tag_t DYNUV_gwifs::get_focus() { return focus_handle; }
@@ -227,27 +246,28 @@
 // ---- the handle's side ------------------------------------------------------
 
 void DYNUV::create_gwifs() {
+    // All three start empty, so a set that is not made or not kept is seen as missing.
     OM_set_pointer(this, current_gwifAttId, nullptr);
-    if (!enable_gwifs) {
-        OM_set_pointer(this, parameter_gwifAttId, nullptr);
-        OM_set_pointer(this, m_rotationGwifAttId, nullptr);
-        return;
-    }
-    const int first = take_field_ids(kFieldIdBase, 2);
-    DYNUV_gwifs* parameters = nullptr;
+    OM_set_pointer(this, parameter_gwifAttId, nullptr);
+    OM_set_pointer(this, m_rotationGwifAttId, nullptr);
+    if (!enable_gwifs) return;
+    const int first = take_field_id_pair();
+    // The parameter set once the handle has taken it. keep_field_set() itself deletes a set the
+    // handle could not take, also when it leaves with an error, so until it has returned true the
+    // catch block has no set to delete.
+    DYNUV_gwifs* kept = nullptr;
     try {
-        parameters = DYNUV_gwifsFactory::create(DYNUV_GWIF_PARAMETERS, first, this);
-        // If the handle does not keep the set, the local pointer is cleared so that the catch
-        // block leaves it alone. The rotation set is still made.
-        if (!brevel::handles::keep_field_set(this, parameter_gwifAttId, parameters)) parameters = nullptr;
+        DYNUV_gwifs* parameters = DYNUV_gwifsFactory::create(DYNUV_GWIF_PARAMETERS, first, this);
+        if (brevel::handles::keep_field_set(this, parameter_gwifAttId, parameters)) kept = parameters;
+        // Made even when the handle did not keep the parameter set.
         brevel::handles::keep_field_set(this, m_rotationGwifAttId,
                                         DYNUV_gwifsFactory::create(DYNUV_GWIF_ROTATION, first + 1, this));
     } catch (...) {
-        if (parameters) {
+        if (kept) {
             // The handle's pointer is cleared before the set is deleted, so it does not point at a
             // deleted object while the error travels on.
             OM_set_pointer(this, parameter_gwifAttId, nullptr);
-            OM_delete_object(parameters);
+            OM_delete_object(kept);
         }
         release_field_id(first);
         release_field_id(first + 1);
@@ -290,7 +310,10 @@
 }
 
 void DYNUV::register_gwif_value_ch_cb(DYNUV_gwif_value_ch_cb_t callback) {
-    if (enable_gwifs && parameter_gwif) parameter_gwif->register_gwif_value_ch_cb(callback);
+    // Both sets write the same slot of this handle. The rotation set stands in when the handle has
+    // no parameter set, so that a typed angle still reaches the client.
+    DYNUV_gwifs* set = parameter_gwif ? parameter_gwif : m_rotationGwif;
+    if (enable_gwifs && set) set->register_gwif_value_ch_cb(callback);
 }
 
 tag_t DYNUV::get_focus() { return current_gwif ? current_gwif->get_focus() : NULL_TAG; }
